Tabs in the browser window carry only a shortened title, so several pages with similar titles are hard to tell apart, and nothing on a tab says that its page is asleep. Each tab should show its page's own icon. The home tab should show the site's icon while its page has none. When a page sleeps, its tab should keep the last icon but greyed, and its tooltip should read "Title (sleeping)", or "Sleeping" if the page has no title. Both should return to normal on waking. Tab captions should stay as they are.

A tab is created in `AddTab` with `m_pages->addTab(tab, caption)`, which passes a text and no icon. Later, `TabTitleChange` sets the shortened title as the tab text and the full title as the tooltip. Neither place gives the tab a picture, so a user with four pages of the same service open has to read truncated captions to find the right one.

The information is already available. A frame emits `IconChanged` with the page's favicon, and a null icon while the page has none. It also emits `SleepingChanged` with a bool. In `WireTab`, `SleepingChanged` is connected to `UpdateSleeping`, which probably deals with the window as a whole, because the tray icon has a greyed state of its own. What is missing is the step from these signals to the individual tab.

The main design question is where to keep the page's icon. Greying loses the original colours, so waking a tab needs the untouched icon again, and asking the engine for it is no option because the frame has no getter for its icon. I store it in the tab bar with `setTabData`. The data belongs to the tab, follows it if its index changes, and disappears when the tab is removed, so there is no separate map to keep in step. I still have to check that the code which builds the tab widget doesn't use the tab data for something else, though that is unlikely.

The logic goes into a few file-local functions that take the `QTabWidget` and the `TBrowserTab`. They need nothing private from the window, so the class declaration stays as it is. `KeepTabIcon` records what the page reports, and `ShowTabIcon` decides what the tab displays. The split matters because the display also changes when the page has reported nothing new, for instance on sleeping, on waking, or when the site's icon is set.

The home tab gets a fallback. A site window usually knows its site's icon before the page has loaded, since `SetSiteIcon` gives it to the window and the tray. Using it for the home tab avoids an empty space during the first load. `windowIcon()` alone would be wrong for this, because Qt answers with the application's icon when the window has none. I therefore check `Qt::WA_SetWindowIcon`, which `setWindowIcon` sets only for a non-null icon. Other tabs get no fallback, since they may show any site and the site's icon would mislead there.

The fallback has to work in either order. If the icon is set before the pages open, `AddTab` must apply it right after `addTab`, when the tab has an index. If it comes later, `SetSiteIcon` must refresh the home tab. A page icon that was already stored wins in both cases, because `ShowTabIcon` looks at the tab data first.

Sleeping brings one trap. The engine lets the page go some time after the frame counts as asleep, and an engine that drops its page may well report a null icon at that point. Storing that null would blank the tab just when the greyed icon is meant to identify it. `KeepTabIcon` therefore ignores a null icon while `Sleeping()` is true. On an awake frame a null icon is stored normally, because the user may have moved to a page without a favicon and the previous page's icon would then be false.

As a consequence, an awake tab can briefly lose its icon between two pages, if the engine reports null at the start of a navigation. I accept that. Holding the old icon back would need a timer and would show the wrong site's icon for a while.

For the greyed picture I ask `QIcon` for its `Disabled` mode, which lets Qt generate it the way it does for disabled controls. I do this for each size in `availableSizes()` at a ratio of 1.0, so an icon with 16 and 32 pixel versions keeps both and a high-density screen can still pick the larger one. Some scalable icons list no sizes, and for those the tab bar's own `iconSize()` is used. Disabling the tab itself would also grey the icon, but it would stop the user from selecting the tab, and selecting it is probably how a sleeping page is woken.

A greyed icon says nothing for a page without one, and it is a weak hint for somebody who doesn't know the convention. The tooltip therefore states it in words. I leave the caption alone, because it is already cut to `kTabCaptionLimit` and a suffix would take space from the title.

Take an ordinary tab whose page is titled "Inbox" and has a red favicon. Under the present lines its tab shows "Inbox" with no icon, the tooltip is "Inbox", and both remain exactly so when the page sleeps. With the new lines the tab shows the red icon beside "Inbox". On sleep the icon turns grey and the tooltip becomes "Inbox (sleeping)", and on waking the red icon and the plain tooltip "Inbox" come back from the stored icon and `frame->Title()`.

An empty new tab is the other interesting input. It has no title and no icon, so it looks as it does today. If it sleeps, `TabHint` returns "Sleeping" rather than a stray " (sleeping)" with a leading space. When it wakes, the tooltip is the empty title again. A title that changes while the frame is asleep passes through the same function in `TabTitleChange`, so a late report cannot erase the suffix.

Lifetime needs a look, since the new lambdas capture the tab by reference as the neighbouring title handler does. The helpers look the tab up with `indexOf` and return when it is below 0, so a signal from a tab that is no longer in the widget touches neither its frame nor another tab's icon. The tooltip call in the sleeping handler passes the index straight on, and Qt ignores an index of -1. That handler uses the bool the signal carries instead of asking the frame again, so it doesn't depend on when the frame updates its own flag.

Tests should let a stand-in frame report an icon and check that `tabIcon` is non-null on that tab and still null on a second, non-home one. They should also put the frame to sleep, send a null icon, and expect the tab icon to remain with the "(sleeping)" tooltip, then wake it and expect the plain title. Two more cases cover the home tab: the site icon set before the pages open and set after, each with a page that has no icon. A last one should make sure that a window without a site icon leaves the home tab bare even when the application has an icon.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +35,68 @@
 // What the windows do, for tests and for whoever wonders what a window loaded:
 // QT_LOGGING_RULES="morvalen.browser.debug=true".
 Q_LOGGING_CATEGORY(lcBrowser, "morvalen.browser", QtWarningMsg)
+
+namespace {
+
+// The icon as a disabled one, in every size it has: what the tab of a sleeping page shows.
+QIcon GreyedIcon(const QIcon& icon, const QSize& shownSize)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    // A scalable icon may name no sizes.
+    if (sizes.isEmpty())
+        sizes.append(shownSize);
+    QIcon greyed;
+    for (const QSize& size : std::as_const(sizes))
+        greyed.addPixmap(icon.pixmap(size, 1.0, QIcon::Disabled));
+    return greyed;
+}
+
+// The icon the window was given for its site; null while it has none, where windowIcon()
+// would answer with the program's.
+QIcon SiteIcon(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_SetWindowIcon) ? window.windowIcon() : QIcon();
+}
+
+// Shows the page's icon on its tab, greyed while the page sleeps. The home tab takes the
+// site's icon while its page has none.
+void ShowTabIcon(QTabWidget& pages, const TBrowserTab& tab, bool sleeping)
+{
+    const int index = pages.indexOf(&tab);
+    if (index < 0)
+        return;
+    QIcon icon = pages.tabBar()->tabData(index).value<QIcon>();
+    if (icon.isNull() && tab.IsHome())
+        icon = SiteIcon(*pages.window());
+    if (sleeping && !icon.isNull())
+        icon = GreyedIcon(icon, pages.iconSize());
+    pages.setTabIcon(index, icon);
+}
+
+// Keeps the icon a page reports as its tab's data, in its own colours for when the page
+// wakes, and shows it.
+void KeepTabIcon(QTabWidget& pages, const TBrowserTab& tab, const QIcon& icon)
+{
+    const int index = pages.indexOf(&tab);
+    if (index < 0)
+        return;
+    const bool sleeping = tab.Frame()->Sleeping();
+    // The engine may report no icon as it lets a sleeping page go: the tab keeps the last one.
+    if (sleeping && icon.isNull())
+        return;
+    pages.tabBar()->setTabData(index, QVariant::fromValue(icon));
+    ShowTabIcon(pages, tab, sleeping);
+}
+
+// The tooltip of a tab: its page's whole title, and that the page sleeps.
+QString TabHint(const QString& title, bool sleeping)
+{
+    if (!sleeping)
+        return title;
+    return title.isEmpty() ? u"Sleeping"_s : title + u" (sleeping)"_s;
+}
+
+} // namespace
 
 TCustomInternetBrowserWindow::TCustomInternetBrowserWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -74,6 +137,12 @@
 {
     setWindowIcon(icon);
     m_tray->SetIcon(icon);
+    // The home tab shows it too while its page has no icon.
+    for (int index = 0; index < TabCount(); ++index) {
+        const TBrowserTab* tab = Tab(index);
+        if (tab->IsHome())
+            ShowTabIcon(*m_pages, *tab, tab->Frame()->Sleeping());
+    }
 }
 
 void TCustomInternetBrowserWindow::SetWindowClassName(const QString& className)
@@ -295,6 +364,8 @@
     tab->Frame()->SetZoomFactor(m_zoomFactor);
     WireTab(*tab);
     m_pages->addTab(tab, caption);
+    // The home tab starts with the site's icon, before its page has loaded.
+    ShowTabIcon(*m_pages, *tab, false);
     m_pages->setCurrentWidget(tab);
     return tab;
 }
@@ -309,6 +380,13 @@
     m_downloads->Track(frame);
     connect(frame, &TfrmInternetBrowser::SleepingChanged, this,
             &TCustomInternetBrowserWindow::UpdateSleeping);
+    // Each tab shows its own page's icon and whether that page sleeps.
+    connect(frame, &TfrmInternetBrowser::SleepingChanged, this, [this, frame, &tab](bool sleeping) {
+        ShowTabIcon(*m_pages, tab, sleeping);
+        m_pages->setTabToolTip(m_pages->indexOf(&tab), TabHint(frame->Title(), sleeping));
+    });
+    connect(frame, &TfrmInternetBrowser::IconChanged, this,
+            [this, &tab](const QIcon& icon) { KeepTabIcon(*m_pages, tab, icon); });
     connect(frame, &TfrmInternetBrowser::EngineWentToSleep, this,
             &TCustomInternetBrowserWindow::ReleaseNativeWindowLater);
     connect(frame, &TfrmInternetBrowser::TitleChanged, this,
@@ -540,7 +618,7 @@
     m_tray->SetHint(BrowserTitles::TrayHint(m_siteTitle, title, TabCount()));
     const int index = m_pages->indexOf(&tab);
     m_pages->setTabText(index, BrowserTitles::ShortenTitle(title, kTabCaptionLimit));
-    m_pages->setTabToolTip(index, title);
+    m_pages->setTabToolTip(index, TabHint(title, tab.Frame()->Sleeping()));
     emit PageTitlesChanged();
 }
 
